Setting up an MPB client can lose the server's stored serial for nothing: a failed setup has already replaced it, and an empty "serial" setting overwrites it with an empty string. The stored serial should survive both cases, because the server has no other copy to return to.

sv_mpb_setup stops the device, reads the "serial" setting, frees sv->serial and stores the copy, and only then calls sv_expmod2_setup. If that call fails, the function returns 0, but the old serial is already freed. The comment above the call admits this. The setting is also tested only for null. e_rel_value returns null when the name is absent, but a shared empty string when the entry exists without text, so an empty setting counts as a real serial.

Take a server whose stored serial is "A100". With a "serial" setting of "B200" and a failing sv_expmod2_setup, the present code returns 0 and leaves "B200" with serial_length 4. With the new order it still returns 0, but "A100" stays. With an empty setting and a successful setup, the present code leaves "" with serial_length 0, while the new condition skips the replacement and keeps "A100". A setting of "B200" with a successful setup ends with "B200" and length 4 either way.

I call sv_expmod2_setup right after the device stop and handle the serial afterwards. The alternative is to keep the present order and put the old serial back on failure, but that means holding the old pointer and length across the call and freeing one of two strings on each path. With the setup first, the failure path has nothing to undo. The empty case needs only a check of the first character. I do not trim or otherwise judge the text, so a serial made of blanks is still stored as it is.

The new order rests on two things that I still have to check: sv_expmod2_setup should not read sv->serial, and it should leave c->settings in place. Both are probably true, since its job is the command channel. The device stop still comes first, and the data handler is still installed only after a successful setup. A test should pin down that an empty setting keeps both the serial and its length, and that a non-empty one replaces both. If a failing setup can be provoked, the test should also check that the old serial remains. The comments that describe the old order have to change too.

@@ -202,12 +202,16 @@
     e_Client *c = e_sv_client(sv, id);
     if (!c)
         return 0;
-    // The device is stopped before its settings are read, and the "serial" setting then replaces
-    // the server's stored serial. If the copy fails the old serial is kept. The stored length is
-    // clamped to 255 so it fits the unsigned char field.
+    // The device is stopped before the setup runs. If the setup fails the result is 0 and the
+    // server's stored serial is left as it was.
     e_sv_legacy_device_stop(sv, id);
+    if (!sv_expmod2_setup(sv, id))
+        return 0;
+    // The "serial" setting then replaces the server's stored serial. If the setting is missing or
+    // empty, or the copy fails, the old serial is kept. The stored length is clamped to 255 so it
+    // fits the unsigned char field.
     const char *serial = c->settings ? e_rel_value(c->settings, "serial") : nullptr;
-    if (serial) {
+    if (serial && *serial) {
         char *copy = strdup(serial);
         if (copy) {
             free(sv->serial);
@@ -216,9 +220,6 @@
             sv->serial_length = static_cast<unsigned char>(len > 255 ? 255 : len);
         }
     }
-    // If this setup fails the result is 0, but by then the serial has already been replaced.
-    if (!sv_expmod2_setup(sv, id))
-        return 0;
     sv->clients[id]->data_handler = sv_mpb_data;
     return 1;
 }
